The ribbon command code works out the same facts in several places. Whether the print preview is shown is determined twice, each time through a cast to a type the pointer already has. Looking up a ribbon element is written twice, and the load-case list has a branch for an empty result that cannot occur. Selecting a load case and updating an action also mix lookup with effect. Please simplify this so that each of these rules is stated once and can be changed safely. What the user sees, the load-case order and the returned colours must stay as they are.

This is a refactor, so the measure of success is that each command, update rule and accessor gives the same result as today. What I want to improve is how often the same question is answered. Four small rules are either repeated or buried inside longer functions: whether the preview is shown, what an update rule does to an action, which load case a list item stands for, and which widget carries a command id.

The preview is the clearest case. `RunFrameCommand` casts `m_output.get()` with `dynamic_cast<CQtOutputServices*>` and then tests both the pointer and `PreviewShown()`. `UpdateFrameCommand` does the same again for the check mark of `kRibPrintPreview`. `m_output` is declared as a `std::unique_ptr<CQtOutputServices>`, so the cast converts a pointer to the type it already has. It suggests a doubt about the type that does not exist, and the only real condition is that the pointer may be null.

Both print branches also repeat the step of closing a preview that is shown. The print commands close it and carry on, while `kRibPrintPreview` closes it and stops. I can express that with one file-local function, `ClosePreview`, which returns whether there was a preview to close. The print commands ignore the result. The preview command opens a new preview only when the result is false and `GetCurrentEntry()` is not null.

There is one timing difference to consider. Today the `preview` flag is computed before the `switch`, for every command that reaches it, whereas afterwards the question is asked inside the print cases. Nothing runs between the two points for those commands, so the answer is the same. Commands such as `kRibStatusBar` no longer ask about a preview that they do not use.

In `UpdateRibbon` the loop does two jobs: it finds a rule for the id, first in the frame and then in the document view, and it transfers the resulting state to the action. I move the transfer into `ShowState` and keep its branches exactly as they are. The second branch matters: a checkable action outside an action group loses its mark when its rule says nothing about one, while an action inside a group keeps it. It would be tempting to fold both branches into one `setChecked(state.Checked)`, but that relies on `Checked` being false whenever `Checkable` is false, which would still have to be checked. I leave that alone.

The loop then reads as a single condition: if either rule fills the state, show it. The short-circuit order is preserved, so the document view is asked only when the frame has no rule for the id. An id without any rule still leaves its action untouched.

`FillLoadCaseCombo` carries a branch that cannot run. The guard at its top returns false when `VecHorLoadData()` is empty, so the loop sees at least one load. The first load's number is always new to the `seen` set, which means `items` always receives at least one entry. The `items.empty()` branch that adds `Res(720)` with data -1 is therefore dead, and the intermediate vector exists mostly to make that test possible.

Without that branch the items can go straight into the combo box. The `QSignalBlocker` has to be created before `clear()`, as it is now, so that neither clearing nor filling sends a signal. I keep the conversion of `LCNum()` to `long` before the number is stored. Where `long` has 32 bits, skipping it would change the item data of very large numbers, so that detail should not disappear in a tidy-up.

Take three loads with the numbers 3, 1 and 3, named A, B and A. Today the vector collects (A, 3) and (B, 1), and the second loop adds them in that order and selects index 0. The direct loop adds A with 3, adds B with 1, and skips the third load because 3 is already in `seen`. The box again holds A and B with A selected. If the third load carried a different name, the first name would still win in both versions.

`OnLoadCaseHighlighted` checks the document view, the combo box, the index range and the sign of the number before it does anything. Three of these belong to one question: which load case does this item stand for? `LoadCaseAt` answers it with a `std::optional<long>`, empty without a list, for an index outside it, and for negative item data. The range check has to stay explicit, because `itemData` on a bad index gives an invalid `QVariant`, whose `toLongLong()` is 0 and would look like a real load case. The negative check stays too, since an item meaning that there is no load case is probably added where the box is first set up. With a box of two items, index 2 returns early both before and after, and an item with data 3 still leads to `ShowLoadCase(3)` followed by a redraw.

The colour accessors share the lookup of a ribbon element behind a null check on `m_ribbon`. `RibbonElement` takes that over, and `ColorButton` becomes a `qobject_cast` of its result, which is safe because casting a null pointer gives null. `GetColorButtonColor` can then use `ColorButton` first and distinguish the remaining two cases afterwards. For an element that is not a `CColorButton` it returns 0xFFFFFF as now, and for an id without an element, or with no ribbon at all, it returns -1 as a `COLORREF`. The element is looked up a second time only when it is not a colour button, and that costs a map search at most.

I considered private member functions instead, since the file already has several. They would require a change to the class declaration, and none of these helpers needs private access: each works on a pointer or reference that the member passes in. Functions in the unnamed namespace keep the change local, and `IsLook` already sets that example. The public functions keep their signatures, so the ribbon layout and the tests that call `UpdateRibbon`, `LoadCaseCombo` and `ColorButton` are unaffected.

The existing ribbon tests should pass unchanged. If I were to pin down more, I would fill a box from loads with a repeated number and check order, data and selection, and check that a model without horizontal loads returns false and leaves the box alone. I would also check `GetColorButtonColor` for a colour button, for another element and for an unknown id, because its branches change order. For the preview, the useful check is that `kRibPrintPreview` closes a preview that is shown and does not open it again in the same call.

@@ -19,9 +19,54 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <optional>
 #include <set>
 
 namespace {
+// Whether the print preview is shown now.
+bool PreviewShown(const CQtOutputServices* output) {
+    return output != nullptr && output->PreviewShown();
+}
+
+// Closes the print preview; false when none was shown.
+bool ClosePreview(CQtOutputServices* output) {
+    if (!PreviewShown(output)) {
+        return false;
+    }
+    output->ClosePreview();
+    return true;
+}
+
+// Puts what an update rule said onto the action.
+void ShowState(QAction& action, const CCommandState& state) {
+    action.setEnabled(state.Enabled);
+    if (state.Checkable) {
+        action.setCheckable(true);
+        action.setChecked(state.Checked);
+    } else if (action.isCheckable() && action.actionGroup() == nullptr) {
+        // A check box whose rule says nothing about the mark (greyed).
+        action.setChecked(false);
+    }
+}
+
+// The load case the item stands for; none without a list, for an index
+// outside it, and for an item that means "no load case" (negative data).
+std::optional<long> LoadCaseAt(const QComboBox* combo, int index) {
+    if (combo == nullptr || index < 0 || index >= combo->count()) {
+        return std::nullopt;
+    }
+    const long number = static_cast<long>(combo->itemData(index).toLongLong());
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The ribbon's element of the command id; null without ribbon or element.
+QWidget* RibbonElement(const CRibbonBar* ribbon, UINT id) {
+    return ribbon != nullptr ? ribbon->Element(id) : nullptr;
+}
+
 bool IsLook(UINT id) {
     return (id >= 205 && id <= 210) || (id >= 215 && id <= 219);
 }
@@ -44,8 +89,7 @@
         SetApplicationLook(id);
         return true;
     }
-    auto* output = dynamic_cast<CQtOutputServices*>(m_output.get());
-    const bool preview = output != nullptr && output->PreviewShown();
+    CQtOutputServices* output = m_output.get();
     switch (id) {
     case kRibStatusBar:
         statusBar()->setVisible(statusBar()->isHidden());
@@ -73,17 +117,13 @@
     case kRibPrintSetup:
         // Qt's print dialog holds the printer's set-up as well; a quick print
         // without it would guess the printer. From the preview: its page.
-        if (preview) {
-            output->ClosePreview();
-        }
+        ClosePreview(output);
         if (GetCurrentEntry() != nullptr) {
             View().OnFilePrint();
         }
         return true;
     case kRibPrintPreview:
-        if (preview) {
-            output->ClosePreview();
-        } else if (GetCurrentEntry() != nullptr) {
+        if (!ClosePreview(output) && GetCurrentEntry() != nullptr) {
             View().OnFilePrintPreview();
         }
         return true;
@@ -109,11 +149,9 @@
     case kRibWorkspace:
         state.Check(m_workspaceShown);
         return true;
-    case kRibPrintPreview: {
-        const auto* output = dynamic_cast<const CQtOutputServices*>(m_output.get());
-        state.Check(output != nullptr && output->PreviewShown());
-        return true;
-    }
+    case kRibPrintPreview:
+        state.Check(PreviewShown(m_output.get()));
+        return true;
     default:
         return false;
     }
@@ -125,16 +163,8 @@
     }
     for (const auto& [id, action] : m_ribbonActions) {
         CCommandState state;
-        if (!UpdateFrameCommand(id, state) && !m_docView->UpdateRibbonCommand(id, state)) {
-            continue;
-        }
-        action->setEnabled(state.Enabled);
-        if (state.Checkable) {
-            action->setCheckable(true);
-            action->setChecked(state.Checked);
-        } else if (action->isCheckable() && action->actionGroup() == nullptr) {
-            // A check box whose rule says nothing about the mark (greyed).
-            action->setChecked(false);
+        if (UpdateFrameCommand(id, state) || m_docView->UpdateRibbonCommand(id, state)) {
+            ShowState(*action, state);
         }
     }
 }
@@ -145,24 +175,17 @@
     if (model == nullptr || combo == nullptr || model->VecHorLoadData().empty()) {
         return false;
     }
+    // There is at least one load, so the list gets at least one item.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
     std::set<long> seen;
-    std::vector<std::pair<QString, long>> items;
     for (const CHorLoadData& load : model->VecHorLoadData()) {
         const long number = static_cast<long>(load.LCNum());
         if (seen.insert(number).second) {
-            items.emplace_back(QStringFrom1252(load.LCName()), number);
-        }
-    }
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    if (items.empty()) {
-        combo->addItem(Res(720), -1);
-    } else {
-        for (const auto& [name, number] : items) {
-            combo->addItem(name, static_cast<qlonglong>(number));
-        }
-        combo->setCurrentIndex(0);
-    }
+            combo->addItem(QStringFrom1252(load.LCName()), static_cast<qlonglong>(number));
+        }
+    }
+    combo->setCurrentIndex(0);
     return true;
 }
 
@@ -172,14 +195,11 @@
 
 void CMainFrame::OnLoadCaseHighlighted(int index) {
     // The highlighted item is shown while the list is open.
-    if (m_docView == nullptr || m_loadCases == nullptr || index < 0 || index >= m_loadCases->count()) {
+    const std::optional<long> loadCase = LoadCaseAt(m_loadCases, index);
+    if (m_docView == nullptr || !loadCase.has_value()) {
         return;
     }
-    const long lc = static_cast<long>(m_loadCases->itemData(index).toLongLong());
-    if (lc < 0) {
-        return;
-    }
-    m_docView->ShowLoadCase(lc);
+    m_docView->ShowLoadCase(*loadCase);
     m_view->update();
 }
 
@@ -195,16 +215,15 @@
 // ---- colour buttons and slider ----
 
 CColorButton* CMainFrame::ColorButton(UINT id) const {
-    return m_ribbon != nullptr ? qobject_cast<CColorButton*>(m_ribbon->Element(id)) : nullptr;
+    return qobject_cast<CColorButton*>(RibbonElement(m_ribbon, id));
 }
 
 COLORREF CMainFrame::GetColorButtonColor(UINT id) const {
-    QWidget* element = m_ribbon != nullptr ? m_ribbon->Element(id) : nullptr;
-    if (element == nullptr) {
-        return static_cast<COLORREF>(-1);
-    }
-    const CColorButton* button = qobject_cast<CColorButton*>(element);
-    return button != nullptr ? button->Color() : 0xFFFFFF;
+    if (const CColorButton* button = ColorButton(id)) {
+        return button->Color();
+    }
+    // White for an element without colour, -1 for no such element.
+    return RibbonElement(m_ribbon, id) != nullptr ? 0xFFFFFF : static_cast<COLORREF>(-1);
 }
 
 bool CMainFrame::TransparencySliderPosition(int& position) const {
